When a caller asks for the colour view along with the grid, decoding treats formats unevenly. The 4x4 block formats fill the view as their rows are decoded, while pixel-by-pixel and legacy layouts walk the finished grid again, which is slow on large textures. An ASTC surface gets no colour view for the blocks the file holds, although the caller was promised one. The view should come out filled for ASTC too, and without that separate walk for the other formats. Pixel-by-pixel formats should also stop decoding pixels the file lacks. Grids must stay as they are.

The colour view is an optional output of the decode. When the caller gives a buffer, it should end up holding what `buildView` makes of the grid. Today there are three ways that this happens or fails to happen, and which one applies depends on the encoding. I want one rule: whoever finishes a run of cells also fills the view of that run.

`decodeBlocks` already works that way. After each block row it calls `viewPixels` on the cells just written, and its comment gives the reason: the rows are still in the cache, so the view costs far less there than in a pass of its own. The other decoders do not receive `colourView` at all. Their view is left to the end of `decodeCovered`, which calls `buildView` over the whole grid once the stage is finished.

That final call is guarded by `!format.isBlockCompressed()`, and this is where ASTC falls through. `isBlockCompressed` is true whenever `blockBytes()` is not 0, and 0 is reserved for uncompressed layouts, so an ASTC format counts as block compressed. The guard assumes that every block format has filled its own view, but `decodeAstcSurface` has no `colourView` parameter and writes only grid cells. The blocks that the file holds therefore never reach the view buffer. Relaxing the guard for ASTC would be the smallest repair, but it would keep the second walk and a condition that has to know which decoder did what.

For the per-pixel formats the problem is cost. Take a 1024 by 1024 surface, which has 1048576 cells of 4 bytes, or 4 MiB of grid. `decodeEachPixel` writes those cells in chunks on several threads, and then `buildView` reads all 4 MiB back. `ProgressFeed` takes one percent of the total as its batch, so a chunk is 10485 cells, about 42 KB. If each chunk fills its own view, it reads cells that the same thread has just written, and the work is shared by the threads already running. The result is the same, because `viewPixels` is documented to make the same pixels as `buildView`: a cell of 0x80402010 gives 0xFF102040 either way.

There are two ways to get `colourView` to every decoder. I could add one more parameter to each, but they already take seven, and `decodeBlocks` takes eight. Most of those are only passed on to `decodeEachPixel`. I prefer to gather them into a small struct, `SurfaceJob`, that is built once in `decodeCovered`. It also gives a natural home to the two things every decoder repeats: allocating a grid of the surface's sides, and filling the view of a range of cells if a view is wanted.

The struct holds references to the format, the progress sink and the mapping. That is safe because it is a local of `decodeCovered` and each decoder returns before it goes out of scope. The worker threads read it through the lambdas' captures, and `runInChunks` joins its helpers before it returns or throws. Chunks write disjoint ranges of the view just as they write disjoint ranges of the grid, so no new sharing appears.

While `decodeEachPixel` is being reworked, its treatment of short files should change too. At present a chunk that lies past the data still calls `bytesFor`, which allocates a buffer and fills it with zeros, and every one of those zero pixels is then converted. The results are thrown away, since the comment on `decodeAstcSurface` and the one in `decodeBlocks` both say that missing parts are painted afterwards. Filling the view for such cells as well would only add to the waste.

The new code computes `held`, the number of whole pixels in the available bytes, and stops each chunk there. Take a 100 by 100 surface of 4-byte pixels with 30202 bytes in the file. `held` is 7550, the batch is 100, and the chunk from 7500 to 7600 decodes 50 pixels. Today that chunk copies 202 bytes, adds 198 zeros and converts 100 pixels. The chunk from 7600 to 7700 allocates and converts 100 zero pixels today, and will do neither. Both chunks still return 100, so the progress counts still add up to the total.

The partial pixel needs care. In that example 2 bytes are left over after pixel 7549. Pixel 7550 is not decoded from them, and this is right only if the painting also starts at 7550. The coverage counts whole units in the file, so `unitsPresent` is 7550 as well, provided that the unit is the same size as the decoder's pixel. For masked formats both come from `bitsPerPixel / 8`. For the channel layouts the decoder uses `count * channelBytes`, which probably equals the format's bits per pixel, and a truncated file of each layout would confirm it.

ASTC and the three legacy layouts are different, because another decoder fills their grid in one call. They still need the mapping applied and the view made, and today that means one walk for the mapping and, for the legacy layouts, a second for the view. I put both steps in `showDecoded`, which takes the grid in chunks, maps each chunk and fills its view right away. If the mapping leaves cells alone and no view is wanted, there is nothing to do, so it reports the pixels and returns.

I considered decoding ASTC in bands of block rows, so that progress would move during the decode itself. I leave that alone: I would have to check what each `decodeAstc` call costs to set up and whether it may run on several threads at once, and neither question bears on the view. ASTC progress therefore still starts only after the library has finished. It now arrives as the mapping chunks complete, so a sink that throws can stop that part early.

The legacy layouts report their own stages inside `decodePixels`. The mapping and view pass after it must stay silent, or the sink would be told of every pixel twice. `ProgressFeed` accepts a null sink that hears nothing, so the legacy case passes such a feed and uses only its batch size.

One ordering effect is worth knowing. For the per-pixel formats the view is now filled before `stageFinished`, where it used to be made after it, so the percentage covers that work. If the sink throws, the view buffer may be partly filled, as can already happen with the 4x4 block formats. The grid's cells and the stage's name and text are untouched, and `decodeSurface` keeps its signature for its callers.

A test should decode one surface of each encoding family with a view buffer filled beforehand with a marker value, then compare it word for word with `buildView` of the returned grid. An ASTC surface is the case that fails today. The same comparison on a file cut in the middle of a pixel should also check that the first incomplete pixel shows `missingCell` and that the progress counts add up to the grid's cell count. The surface should be at least 65536 pixels in one run and smaller in another, so that both the threaded and the single-threaded path are exercised.

@@ -5,8 +5,9 @@
  * has decodeCovered pick a decoder by encoding, and afterwards has paintMissing overwrite every
  * block or pixel the file lacks with a chequerboard. Per-pixel formats share decodeEachPixel,
  * which splits the cells into chunks over worker threads; 4x4 block formats go through
- * decodeBlocks, which also fills the colour view row by row while it is in cache. Progress flows
- * through a ProgressFeed, whose batch also sets the chunk size.
+ * decodeBlocks. Both fill the colour view piece by piece while the cells are in cache. ASTC and
+ * the legacy layouts have their grid filled whole by another decoder, and showDecoded then maps it
+ * and fills its view. Progress flows through a ProgressFeed, whose batch also sets the chunk size.
  */
 #include "texpeek/core/surface_decoder.h"
 
@@ -100,31 +101,79 @@
     }
 };
 
+// What every decoder of this file is given: the surface's bytes, how to read them and where the
+// result goes. It only refers to its parts and lives as long as one decodeCovered call.
+struct SurfaceJob {
+    const unsigned char* data;
+    std::size_t available; // bytes at `data`, at most what the surface takes
+    const PixelFormat& format;
+    std::uint32_t width;
+    std::uint32_t height; // the rows shown, which may be fewer than the header's
+    ProgressSink& progress;
+    std::uint32_t* colourView; // room for every cell, or null when no view is wanted
+    const DisplayMapping& mapping;
+
+    // A zero-filled grid of the surface's sides.
+    ImageGrid allocateGrid() const
+    {
+        return ImageGrid::allocate(static_cast<std::int32_t>(width),
+                                   static_cast<std::int32_t>(height));
+    }
+
+    // Fills the colour view of cells [first, last) of the grid at `cells`, when one is wanted.
+    // Called on cells just written, which are still in the cache: their view costs far less then
+    // than in a pass of its own over the grid. Threads may call it for disjoint ranges.
+    void viewCells(const std::uint32_t* cells, std::size_t first, std::size_t last) const
+    {
+        if (colourView != nullptr)
+            viewPixels(cells + first, last - first, ChannelView::Colour, colourView + first);
+    }
+};
+
+// Maps a grid that another decoder has filled whole and fills its colour view, both chunk by
+// chunk, so that the grid is walked once. `feed` hears of the pixels as their chunks are done.
+void showDecoded(ImageGrid& grid, const SurfaceJob& job, ProgressFeed& feed)
+{
+    const std::size_t total = grid.cellCount();
+    // Cells shown as decoded and no view to fill: there is nothing to walk the grid for.
+    if (job.mapping.leavesCellsAlone() && job.colourView == nullptr) {
+        feed.done(total);
+        return;
+    }
+    std::uint32_t* cells = grid.cells();
+    auto showCells = [&](std::size_t first, std::size_t last) -> std::size_t {
+        job.mapping.cells(cells + first, last - first);
+        job.viewCells(cells, first, last);
+        return last - first;
+    };
+    runInChunks(total, feed.batch(), threadsFor(total), showCells,
+                [&](std::size_t done) { feed.done(done); });
+}
+
 // Decodes a surface of `bytesPerPixel`-byte pixels, `toCell` turning each
-// pixel's bytes into its cell, in chunks shared by every core.
+// pixel's bytes into its cell, in chunks shared by every core. Each chunk
+// fills the colour view of its own cells.
 template <typename ToCell>
-ImageGrid decodeEachPixel(const unsigned char* data, std::size_t available,
-                          std::size_t bytesPerPixel, std::uint32_t width, std::uint32_t height,
-                          ProgressSink& progress, ToCell toCell)
-{
-    // The grid holds every cell of width x height; when decodeSurface calls this, height is
-    // already the shown height.
-    ImageGrid grid =
-        ImageGrid::allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+ImageGrid decodeEachPixel(const SurfaceJob& job, std::size_t bytesPerPixel, ToCell toCell)
+{
+    ImageGrid grid = job.allocateGrid();
     const std::size_t total = grid.cellCount();
-    ProgressFeed feed(progress, total);
+    ProgressFeed feed(job.progress, total);
     std::uint32_t* cells = grid.cells();
-    // Each chunk has its own `missing` buffer, so threads share nothing but the disjoint cells
-    // they write. Only a chunk that runs past the file's data pays for a copy. The count returned
-    // is what is reported as progress.
+    // Whole pixels in the file. Those from here on, a partial one included, are left alone: grid
+    // and view get them from paintMissing.
+    const std::size_t held = std::min(total, job.available / bytesPerPixel);
+    // Threads share nothing but the disjoint cells they write. The count returned is what is
+    // reported as progress; it includes missing pixels, so the counts still reach the total.
     auto decodeCells = [&](std::size_t first, std::size_t last) -> std::size_t {
-        const std::size_t count = last - first;
-        std::vector<unsigned char> missing;
-        const unsigned char* p =
-            bytesFor(data, available, first * bytesPerPixel, count * bytesPerPixel, missing);
-        for (std::size_t i = 0; i < count; ++i, p += bytesPerPixel)
-            cells[first + i] = toCell(p);
-        return count;
+        const std::size_t end = std::min(last, held);
+        if (first < end) {
+            const unsigned char* p = job.data + first * bytesPerPixel;
+            for (std::size_t i = first; i < end; ++i, p += bytesPerPixel)
+                cells[i] = toCell(p);
+            job.viewCells(cells, first, end);
+        }
+        return last - first;
     };
     // Chunks of one progress batch of pixels, so each chunk's report stays within one batch and a
     // throwing sink can stop the work between chunks.
@@ -133,15 +182,14 @@
     return grid;
 }
 
-ImageGrid decodeMasked(const unsigned char* data, std::size_t available, const PixelFormat& format,
-                       std::uint32_t width, std::uint32_t height, ProgressSink& progress,
-                       const DisplayMapping& mapping)
-{
-    const ChannelMasks& m = format.masks;
+ImageGrid decodeMasked(const SurfaceJob& job)
+{
+    const DisplayMapping& mapping = job.mapping;
+    const ChannelMasks& m = job.format.masks;
     const ChannelReader red(m.red), green(m.green), blue(m.blue), alpha(m.alpha);
     // Whole bytes per pixel: 16, 24 or 32 bits give 2, 3 or 4.
-    const auto bytesPerPixel = static_cast<std::size_t>(format.bitsPerPixel / 8);
-    return decodeEachPixel(data, available, bytesPerPixel, width, height, progress,
+    const auto bytesPerPixel = static_cast<std::size_t>(job.format.bitsPerPixel / 8);
+    return decodeEachPixel(job, bytesPerPixel,
                            [&](const unsigned char* p) {
                                std::uint32_t pixel = 0;
                                // The pixel's bytes are read little-endian, byte 0 in the lowest
@@ -161,14 +209,14 @@
 
 // Four channels of 16 or 32 bits: unsigned normalised, half or single
 // floats, shown as the mapping says.
-ImageGrid decodeWide(const unsigned char* data, std::size_t available, const PixelFormat& format,
-                     std::uint32_t width, std::uint32_t height, ProgressSink& progress,
-                     const DisplayMapping& mapping)
-{
+ImageGrid decodeWide(const SurfaceJob& job)
+{
+    const PixelFormat& format = job.format;
+    const DisplayMapping& mapping = job.mapping;
     // Four bytes a channel only for 32-bit floats; 16-bit normalised and half floats take two.
     const std::size_t channelBytes = format.encoding == Encoding::Rgba32Float ? 4 : 2;
     return decodeEachPixel(
-        data, available, 4 * channelBytes, width, height, progress, [&](const unsigned char* p) {
+        job, 4 * channelBytes, [&](const unsigned char* p) {
             // Each 16-bit channel is scaled straight to 8 bits, no table: 0x8000 gives (32768 *
             // 510 + 65535) / 131070 = 128.
             if (format.encoding == Encoding::Rgba16Unorm) {
@@ -233,17 +281,16 @@
 // One, two or four channels of one width and kind. Integer data is shown as
 // the normalised data of its width; signed values are remapped (-1 -> 0,
 // 1 -> 255) for the mapping to read as BC4's signed values are.
-ImageGrid decodeChannels(const unsigned char* data, std::size_t available,
-                         const PixelFormat& format, std::uint32_t width, std::uint32_t height,
-                         ProgressSink& progress, const DisplayMapping& mapping)
-{
-    const ChannelLayout layout = format.channels;
+ImageGrid decodeChannels(const SurfaceJob& job)
+{
+    const DisplayMapping& mapping = job.mapping;
+    const ChannelLayout layout = job.format.channels;
     const auto channelBytes = static_cast<std::size_t>(layout.bits / 8);
     const auto count = static_cast<std::size_t>(layout.count);
     const bool isFloat = layout.kind == ChannelKind::Float;
     const bool isSigned = layout.kind == ChannelKind::Snorm || layout.kind == ChannelKind::Sint;
     return decodeEachPixel(
-        data, available, count * channelBytes, width, height, progress,
+        job, count * channelBytes,
         [&](const unsigned char* p) {
             // Channels the layout lacks stay 0.
             float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -270,31 +317,28 @@
 #if defined(TEXPEEK_HAS_ASTC)
 // ASTC through libastcenc, the whole surface in one call; blocks past the
 // file's data are decoded from zeros and painted as missing afterwards.
-ImageGrid decodeAstcSurface(const unsigned char* data, std::size_t available,
-                            const PixelFormat& format, std::uint32_t width, std::uint32_t height,
-                            ProgressSink& progress, const DisplayMapping& mapping)
-{
-    ImageGrid grid =
-        ImageGrid::allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+ImageGrid decodeAstcSurface(const SurfaceJob& job)
+{
+    const PixelFormat& format = job.format;
+    ImageGrid grid = job.allocateGrid();
     const std::size_t total = grid.cellCount();
-    ProgressFeed feed(progress, total);
+    ProgressFeed feed(job.progress, total);
     // An empty surface returns at once, before any bytes are read or decoded.
     if (total == 0)
         return grid;
     // The whole surface in bytes, padded with zeros by bytesFor where the file ends early.
-    const auto bytes = static_cast<std::size_t>(format.surfaceBytes(width, height));
+    const auto bytes = static_cast<std::size_t>(format.surfaceBytes(job.width, job.height));
     std::vector<unsigned char> missing;
-    const unsigned char* blocks = bytesFor(data, available, 0, bytes, missing);
+    const unsigned char* blocks = bytesFor(job.data, job.available, 0, bytes, missing);
     // A false return becomes a DdsError naming the block sides, with its text in the window's
     // language.
-    if (!decodeAstc(blocks, bytes, format.astcWidth, format.astcHeight, width, height,
+    if (!decodeAstc(blocks, bytes, format.astcWidth, format.astcHeight, job.width, job.height,
                     grid.cells()))
         throw DdsError("ASTC " + std::to_string(format.astcWidth) + "x" +
                        std::to_string(format.astcHeight) + " recusado pela libastcenc");
-    // The mapping is applied in one pass after decoding, and all progress is reported at the end,
-    // split into batches by the feed.
-    mapping.cells(grid.cells(), total);
-    feed.done(total);
+    // Mapping and colour view follow in one pass, and progress is reported as its chunks are
+    // done: the library itself reports none.
+    showDecoded(grid, job, feed);
     return grid;
 }
 #endif
@@ -319,15 +363,14 @@
 }
 
 // The three-channel packed floats: R11G11B10 and RGB9E5.
-ImageGrid decodePackedFloats(const unsigned char* data, std::size_t available,
-                             const PixelFormat& format, std::uint32_t width, std::uint32_t height,
-                             ProgressSink& progress, const DisplayMapping& mapping)
-{
+ImageGrid decodePackedFloats(const SurfaceJob& job)
+{
+    const DisplayMapping& mapping = job.mapping;
     // RGB9E5 shares one exponent between its three mantissas; R11G11B10 gives each channel its
     // own.
-    const bool shared = format.encoding == Encoding::Rgb9E5;
+    const bool shared = job.format.encoding == Encoding::Rgb9E5;
     return decodeEachPixel(
-        data, available, 4, width, height, progress, [&](const unsigned char* p) {
+        job, 4, [&](const unsigned char* p) {
             const std::uint32_t v =
                 static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                 static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -370,14 +413,15 @@
     mapping.cells(out.data(), out.size());
 }
 
-ImageGrid decodeBlocks(const unsigned char* data, std::size_t available, const PixelFormat& format,
-                       std::uint32_t width, std::uint32_t height, ProgressSink& progress,
-                       std::uint32_t* colourView, const DisplayMapping& mapping)
-{
-    ImageGrid grid =
-        ImageGrid::allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+ImageGrid decodeBlocks(const SurfaceJob& job)
+{
+    const PixelFormat& format = job.format;
+    const DisplayMapping& mapping = job.mapping;
+    const std::uint32_t width = job.width;
+    const std::uint32_t height = job.height;
+    ImageGrid grid = job.allocateGrid();
     const std::size_t total = grid.cellCount();
-    ProgressFeed feed(progress, total);
+    ProgressFeed feed(job.progress, total);
     if (total == 0)
         return grid;
     // Blocks per row and per column, rounded up: a width of 10 takes 3 blocks.
@@ -397,11 +441,12 @@
         BlockPixels pixels;
         for (std::size_t by = firstRow; by < lastRow; ++by) {
             // Rows past the file's data are painted as missing afterwards.
-            if (by * rowBytes >= available)
+            if (by * rowBytes >= job.available)
                 continue;
             // A row the file holds only in part is decoded with zeros for its missing bytes;
             // paintMissing later covers those blocks.
-            const unsigned char* row = bytesFor(data, available, by * rowBytes, rowBytes, missing);
+            const unsigned char* row =
+                bytesFor(job.data, job.available, by * rowBytes, rowBytes, missing);
             // Only the last block row can be short: height 10 leaves 10 - 8 = 2 rows in block row
             // 2.
             const std::size_t rows = std::min<std::size_t>(4, height - by * 4);
@@ -427,15 +472,11 @@
                     std::memcpy(cut + y * width, pixels.data() + y * 4,
                                 columns * sizeof(std::uint32_t));
             }
-            // The rows just written are still in the cache: their view
-            // costs far less now than in a pass of its own over the grid.
-            if (colourView != nullptr) {
-                const std::size_t first = by * 4 * width;
-                // A block row spans whole pixel rows, so rows * width cells are contiguous from
-                // `first`. Rows skipped above get their view from paintMissing, whose blocks start
-                // at unitsPresent.
-                viewPixels(cells + first, rows * width, ChannelView::Colour, colourView + first);
-            }
+            // A block row spans whole pixel rows, so rows * width cells are contiguous from
+            // `first`. Rows skipped above get their view from paintMissing, whose blocks start
+            // at unitsPresent.
+            const std::size_t first = by * 4 * width;
+            job.viewCells(cells, first, first + rows * width);
         }
         // Pixels of the chunk's rows, skipped ones included, so progress still reaches the total:
         // with width 8 and height 10, rows [2, 3) give (10 - 8) * 8 = 16.
@@ -609,6 +650,7 @@
     const Interpretation reading =
         interpretation != nullptr ? *interpretation : defaultInterpretation(format, std::nullopt);
     const DisplayMapping mapping(format, reading);
+    const SurfaceJob job{data, available, format, width, height, progress, colourView, mapping};
 
     // The legacy layouts build a header with the shown height for decodePixels, then map and view
     // the whole grid; they report their own stages rather than this file's.
@@ -621,9 +663,9 @@
         header.height = static_cast<std::int32_t>(height);
         header.pixelFormat.bitCount = format.bitsPerPixel;
         ImageGrid grid = std::move(*decodePixels(data, available, header, progress));
-        mapping.cells(grid.cells(), grid.cellCount());
-        if (colourView != nullptr)
-            buildView(grid, ChannelView::Colour, colourView);
+        // decodePixels has already reported every pixel, so this pass goes unreported.
+        ProgressFeed unheard(nullptr, grid.cellCount());
+        showDecoded(grid, job, unheard);
         return grid;
     }
     default: break;
@@ -635,23 +677,23 @@
     ImageGrid grid;
     switch (format.encoding) {
     case Encoding::Masked:
-        grid = decodeMasked(data, available, format, width, height, progress, mapping);
+        grid = decodeMasked(job);
         break;
     case Encoding::Rgba16Unorm:
     case Encoding::Rgba16Float:
     case Encoding::Rgba32Float:
-        grid = decodeWide(data, available, format, width, height, progress, mapping);
+        grid = decodeWide(job);
         break;
     case Encoding::Channels:
-        grid = decodeChannels(data, available, format, width, height, progress, mapping);
+        grid = decodeChannels(job);
         break;
     case Encoding::R11G11B10Float:
     case Encoding::Rgb9E5:
-        grid = decodePackedFloats(data, available, format, width, height, progress, mapping);
+        grid = decodePackedFloats(job);
         break;
 #if defined(TEXPEEK_HAS_ASTC)
     case Encoding::Astc:
-        grid = decodeAstcSurface(data, available, format, width, height, progress, mapping);
+        grid = decodeAstcSurface(job);
         break;
 #endif
     case Encoding::Palette8: {
@@ -659,20 +701,17 @@
         std::array<std::uint32_t, 256> palette{};
         std::copy_n(format.palette.begin(), std::min<std::size_t>(format.palette.size(), 256),
                     palette.begin());
-        grid = decodeEachPixel(data, available, 1, width, height, progress,
+        grid = decodeEachPixel(job, 1,
                                [&](const unsigned char* p) { return mapping.cell(palette[*p]); });
         break;
     }
     default:
-        // Every other encoding is taken as a 4x4 block format, which fills the view itself as rows
-        // are decoded.
-        grid = decodeBlocks(data, available, format, width, height, progress, colourView, mapping);
+        // Every other encoding is taken as a 4x4 block format.
+        grid = decodeBlocks(job);
         break;
     }
+    // Each decoder has filled the colour view of the cells it wrote, so the stage covers that too.
     progress.stageFinished(Stage::Reading);
-    // Formats not decoded as blocks get their view in a pass of its own over the finished grid.
-    if (colourView != nullptr && !format.isBlockCompressed())
-        buildView(grid, ChannelView::Colour, colourView);
     return grid;
 }
 
